When an MCC answer carries DMZ=1, the SSL gateway address comes from the session's MCC address cut at its first colon. An IPv6 literal is therefore mangled and the gateway is unusable. IPv6 MCC addresses, bracketed or bare, should work here, with host names and IPv4 addresses treated as today.

In the DMZ branch, PickFromResponse derives m_strSslGatewayAddr from m_pszMCCAddr by keeping everything before the first colon, and fixes m_wSslGatewayPort at 443. This is right for a host name or an IPv4 address, where the only possible colon introduces the port. An IPv6 literal has colons inside the host itself, so the cut lands in the middle of the address. For "[::1]:8443" the present lines store "[", and for a bare "::1" they store an empty string. Nothing in the branch notices this, so the parse carries on with a gateway that cannot be reached.

I want a small file-local helper that returns the host part of an MCC address. If the text starts with a bracket and has a closing one, the host runs through the closing bracket. Otherwise, more than one colon means a bare IPv6 literal, which is kept whole. In the remaining case the text is cut at its single colon, or kept whole when there is none. Keeping the brackets is safe because CCmInetAddr::Set takes an IPv6 literal with or without them.

SplitHostPort is the obvious alternative, but it accepts IPv6 only in brackets, so a bare literal would still fail. It also validates the whole value, so using it here would add a new refusal for MCC addresses that the branch accepts today. The port it returns would be of no use either, since the gateway port stays 443.

With the helper, "[::1]:8443" gives "[::1]" and "::1" stays "::1", while "mcc1:8443" and "mcc1" both still give "mcc1". A bare literal followed by a port is ambiguous, so its last group counts as part of the address; a port needs the bracketed form. An opening bracket that is never closed gets no special treatment and follows the colon rules. A test should set m_pszMCCAddr to each of these four values, parse a DMZ answer, and check m_strSslGatewayAddr together with port 443.

@@ -41,6 +41,20 @@
     return static_cast<int32_t>(std::strlen(text));
 }
 
+// The host part of an MCC address, without its port: "mcc1:8443" and "mcc1" both yield "mcc1".
+// An IPv6 literal keeps its brackets, so "[::1]:8443" yields "[::1]".
+std::string_view HostOfMccAddress(std::string_view mcc)
+{
+    if (!mcc.empty() && mcc.front() == '[') {
+        if (size_t end = mcc.find(']'); end != std::string_view::npos) return mcc.substr(0, end + 1);
+    }
+    size_t colon = mcc.find(':');
+    // More than one colon outside brackets is a bare IPv6 literal, which carries no port.
+    if (colon != mcc.rfind(':')) return mcc;
+    // With no colon, find gives npos and substr keeps the whole text.
+    return mcc.substr(0, colon);
+}
+
 // The caller owns the returned buffer and frees it with delete[]. RedirectMcc runs strlen on it,
 // so the copy has to be null-terminated.
 char* CopyText(std::string_view text)
@@ -100,11 +114,8 @@
             TV_LOG_THIS(3, kMethod, "DMZ=1, m_pszMCCAddr == NULL");
             return CM_ERROR_FAILURE;
         }
-        std::string_view mcc(m_pszMCCAddr);
-        // With no colon, find gives npos and substr keeps the whole text: "mcc1:8443" and "mcc1"
-        // both yield "mcc1". The DMZ gateway is thus the MCC's own host, with the port fixed at
-        // 443.
-        m_strSslGatewayAddr = CCmString(mcc.substr(0, mcc.find(':')));
+        // The DMZ gateway is the MCC's own host, with the port fixed at 443.
+        m_strSslGatewayAddr = CCmString(HostOfMccAddress(m_pszMCCAddr));
         m_wSslGatewayPort = 443;
     }
     uint32_t number = 0;
